Several lyric width tests would still pass if the behaviour they describe broke. The test named for stopping at the next score line has no score line among its records. The band bottom is checked against an empty list, so overwriting earlier entries would go unnoticed. In the table overflow test, a syllable past the end has the same width as one that fits. The band walk tests also don't check that lyrics are measured in their own font when word auto width is on and left unmeasured when it is off. Please make the tests catch these failures.

The clearest fault is in `WalkStopsAtTheNextScoreLineOrBelowTheBand`. Its name promises two ways for the walk to end, but its data exercises only one. The records at 90, 201 and 150 are all `kLyricLayer`, and the comment says the ones at 100 and 200 are listed for redrawing, so they are not score lines either. The walk ends at 201 because that record lies below the band bottom of 200. If `JiSuanGeCiKuanDu` lost its check for layer 1, this test would still pass.

The contract in the header is explicit: the walk goes on until a record of layer 1 or one below the band bottom. The first condition matters on a real page, because a lyric that follows another score line belongs to that score line even when its y still falls inside the current band. Without the stop, its syllables would widen the wrong notes and its drawing would be discarded needlessly.

I prefer to split the two endings into separate tests rather than insert a score record into the existing list. If a score record came before the one at 201, the walk would end there and the lower limit would lose its coverage. If it came after, it would never be reached. So the present test keeps its records and becomes `WalkStopsBelowTheBand`, and a new `WalkStopsAtTheNextScoreLine` gets its own short list.

In the new test, lyrics sit at 120 and 160 with a score line at 150, all inside the band from 100 to 200. The expected redraw list is index 0 alone. A walk that ignored layers would also list index 2, because 160 is not below 200, so the test fails exactly when the layer check is missing. The returned value and the entry in `tops` must still be 200, since the header has the bottom appended before the walk begins.

The second weakness is `tops`. It starts empty and is compared with a vector holding just 200, so a function that assigned a fresh one-element vector would satisfy the check as well as one that appends. The first pass keeps the top of the first band as entry 0 and then each band's bottom, so losing earlier entries would be a real defect. Starting `tops` at 100 and expecting 100 followed by 200 makes the two behaviours distinguishable.

The overflow test has a similar blind spot. It builds 1500 syllables, each the single letter "a" of width 100, for a table of `kLyricWidthSlots` entries, which is 1001. The checks look at the size and at `widths.back()`. Suppose the implementation clamped the slot index, so that the syllables past the end were all written to the last entry. That entry would still read 100, and the test would accept precisely what its name, `SyllablesBeyondTheTableAreNotRecorded`, rules out.

Making the later syllables wider fixes that. The first 1001 stay "a", and the remaining 499 become "bb", which measures 200. With a clamped index the last entry would now read 200 instead of 100, and with a wrapped index the early entries would read 200. The second case is why I also compare the whole table with 1001 entries of 100, while keeping the existing checks on the size and on the last entry. The loop counter becomes `std::size_t` so that comparing it with `kLyricWidthSlots` does not mix signed and unsigned values.

The last gap is measurement during the walk. The present band test sets only `scan.redraw`, so neither `minWidths` nor `wordAutoWidth` plays any part in it. One new test can cover both states of the option over the same records. With the option off, the table of two zeros must stay as it is, although indices 1 and 2 are still listed for redrawing. With it on, the same two records must be measured.

I choose the texts so that each mistake changes a number. "abc d" at 16 points gives 300 and 100. "a bc" at 32 points gives 200 and 400, because the fixed measurer scales with the size. Taking the larger value per slot yields 300 and 400. If the second record were measured at 16 points, slot 1 would hold 200. The records at 90 and 201 carry "aaaaa", which is 500 wide, so measuring either of them would show up in slot 0.

A table of exactly two entries also keeps placeholder widths out of this test, since both slots receive a syllable. I clear `redraw` between the two walks, so the second check does not depend on whether the function appends to that list or refills it. All these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -57,12 +57,14 @@
 
 TEST_F(Syllables, SyllablesBeyondTheTableAreNotRecorded) {
     std::u32string lyric;
-    for (int k = 0; k < 1500; ++k) lyric += U"a ";
+    // The first 1001 syllables fill the table at 100 each; the 499 past its end measure 200.
+    for (std::size_t k = 0; k < 1500; ++k) lyric += k < kLyricWidthSlots ? U"a " : U"bb ";
     const std::vector<double> widths = measure(lyric, kLyricWidthSlots);
     EXPECT_EQ(widths.size(), kLyricWidthSlots);
-    // The last slot still holds a syllable's 100, not the placeholder 60, and the table keeps its
-    // size.
+    // The last slot holds its own syllable's 100, neither the placeholder 60 nor the 200 of a
+    // later syllable, and no earlier slot takes a 200 either.
     EXPECT_EQ(widths.back(), 100);
+    EXPECT_EQ(widths, std::vector<double>(kLyricWidthSlots, 100));
 }
 
 TEST_F(Syllables, WidthsOnlyGrow) {
@@ -74,7 +76,7 @@
     EXPECT_EQ(widths, (std::vector<double>{300, 100, 60}));
 }
 
-TEST(LyricBand, WalkStopsAtTheNextScoreLineOrBelowTheBand) {
+TEST(LyricBand, WalkStopsBelowTheBand) {
     FixedMeasurer measurer;
     const std::vector<PageRecordView> following = {
         {kLyricLayer, 90, U"above", {}},
@@ -83,15 +85,65 @@
         {kLyricLayer, 201, U"below", {}},
         {kLyricLayer, 150, U"after the stop", {}},
     };
-    std::vector<double> tops;
+    std::vector<double> tops = {100};  // an entry from before the walk
     std::vector<std::size_t> redraw;
     LyricBandScan scan;
     scan.redraw = &redraw;
     // Records at 100 and 200 lie in the band and are listed for redrawing. The one at 90 is
     // skipped, the one at 201 ends the walk, and the later one at 150 is never looked at.
     EXPECT_EQ(JiSuanGeCiKuanDu(100, 200, following, measurer, tops, scan), 200);
+    // The band bottom is appended; the earlier entry stays.
+    EXPECT_EQ(tops, (std::vector<double>{100, 200}));
+    EXPECT_EQ(redraw, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(LyricBand, WalkStopsAtTheNextScoreLine) {
+    FixedMeasurer measurer;
+    const std::vector<PageRecordView> following = {
+        {kLyricLayer, 120, U"ours", {}},
+        {kScoreLayer, 150, U"1 2 3", {}},
+        {kLyricLayer, 160, U"of the next score line", {}},
+    };
+    std::vector<double> tops;
+    std::vector<std::size_t> redraw;
+    LyricBandScan scan;
+    scan.redraw = &redraw;
+    // The score line at 150 ends the walk, so the lyric at 160 is not listed although it lies in
+    // the band. The band bottom is the same as without a score line.
+    EXPECT_EQ(JiSuanGeCiKuanDu(100, 200, following, measurer, tops, scan), 200);
     EXPECT_EQ(tops, std::vector<double>{200});
+    EXPECT_EQ(redraw, std::vector<std::size_t>{0});
+}
+
+TEST(LyricBand, LyricsAreMeasuredOnlyWithWordAutoWidth) {
+    FixedMeasurer measurer;
+    measurer.fallback = 100;
+    const FontSpec font{"serif", 16, false, false};
+    const FontSpec large{"serif", 32, false, false};
+    const std::vector<PageRecordView> following = {
+        {kLyricLayer, 90, U"aaaaa", font},
+        {kLyricLayer, 120, U"abc d", font},
+        {kLyricLayer, 160, U"a bc", large},
+        {kLyricLayer, 201, U"aaaaa", font},
+    };
+    std::vector<double> tops;
+    std::vector<std::size_t> redraw;
+    std::vector<double> widths(2, 0);
+    LyricBandScan scan;
+    scan.redraw = &redraw;
+    scan.minWidths = &widths;
+    // Without the option the records are listed, but the widths stay untouched.
+    JiSuanGeCiKuanDu(100, 200, following, measurer, tops, scan);
     EXPECT_EQ(redraw, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(widths, std::vector<double>(2, 0));
+
+    redraw.clear();
+    scan.wordAutoWidth = true;
+    // 300 and 100 at 16 points, 200 and 400 at 32 points; the larger width of each slot stays.
+    // The 500 of the records outside the band does not count.
+    JiSuanGeCiKuanDu(100, 200, following, measurer, tops, scan);
+    EXPECT_EQ(redraw, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(widths, (std::vector<double>{300, 400}));
 }
 
 }  // namespace
